The bookkeeping of what an interrupt must remove is written out separately for temporary files and for made folders. Registering and unregistering repeat the same locking for both kinds. The two kinds also sit in different containers, so the search-and-erase code and the removal loops differ although they do the same job. A rule such as "unregistering drops one registration" has to be kept right twice. Please bring this down to a single implementation that serves both kinds. The public functions must keep their signatures, and an interrupt must still remove the same files and empty folders.

The registry holds two collections under one mutex: `temporaryFiles`, a `std::multiset<std::string>`, and `madeFolders`, a `std::vector<std::string>`. Four public functions maintain them, and each one opens with the same `lock_guard` on `TheRegistry().mutex` and then calls `TheRegistry()` again to reach its collection. The two register functions differ only in `insert` against `push_back`. The two unregister functions both find one entry equal to the path and erase it if it exists, but they look unrelated because the containers have different interfaces.

The cause of the duplication is the choice of containers, not the locking. Folders need their registration order, because a folder is registered after its parent and `rmdir` only succeeds on the parent once the child is gone. Temporary files need no order, only that a path registered twice is held twice. A vector gives both properties, so nothing about temporary files requires the multiset. Once both members have the same type, one piece of code can serve them.

I therefore make both members a `Paths`, an alias for `std::vector<std::string>`, and write `Register`, `Unregister` and `RemoveEach` once. The first two take a pointer to member, `Paths Registry::*`, which says which list is meant. I prefer that to passing a `Paths&`: with a reference, the caller would have to reach into the registry before the lock is taken, and the helper would still need the mutex from somewhere. With the pointer to member, the helper gets the registry, locks it and only then touches the list.

Another option is to keep the multiset and turn the helpers into templates. That would need a branch or an overload for insertion and another for erasing, since the vector has no `find` member and its erase goes through a reverse iterator. A second option is a class with four locking methods, but that would only move the same four bodies to another spot. Neither removes the double implementation, so changing the container is the simpler way.

For `Unregister` I keep the search that `UnregisterMadeFolder` has today: from the back with `std::find` over reverse iterators, erasing at `std::next(found).base()`. Take folders registered as `out` and then `out/a`. Unregistering `out` finds the first element, and `std::next(found)` equals `rend()`, whose base is `begin()`, so `out` is erased and `out/a` stays. That is the result of the present lines too, because the expression is the same.

For temporary files, take `x.tmp`, `y.tmp` and `x.tmp` registered in that order. Today the multiset holds `x.tmp` twice and `y.tmp` once, and `UnregisterTemporaryFile("x.tmp")` erases one iterator, which leaves one of each. With the vector the last element is erased, which leaves `x.tmp` and `y.tmp`. The contents are the same. A path that was never registered is ignored in both versions, since the result of the search is compared with the end before anything is erased.

One internal detail does change. The multiset is walked in sorted order, so with `a.tmp` registered before `b.tmp` the signal's thread unlinks `a.tmp` first today, and will unlink `b.tmp` first once `RemoveEach` walks from the back. The `unlink` calls do not depend on each other and their results are ignored, so the set of files that are gone at the end is the same. A path that is held twice is unlinked twice in both versions, and the second call simply fails. For folders the reverse walk is already what the code does, and it has to stay.

The lookup for temporary files becomes linear where it was logarithmic. The frame writer and the text writer register a temporary file and unregister it again when they are done with it, so the list probably holds only the files being written at that moment. Searching from the back also finds recent registrations first. I consider that cost negligible beside writing the file itself.

The locking in `RemoveAndExit` must not change. It calls `registry.mutex.lock()` and deliberately keeps the lock to the end, so that no writer registers anything afterwards. For that reason `RemoveEach` takes a plain `const Paths&` and does no locking of its own; if it locked, the signal's thread would lock a mutex that it already holds. `Register` and `Unregister` lock the same mutex as before, so a writer that arrives late still blocks there. Temporary files are still removed before folders, which matters because a folder containing only a temporary file becomes empty through the first step.

`unlink` and `rmdir` both take a `const char*` and return an `int`, so a function pointer is enough and `RemoveEach` needs no template. The public functions shrink to one line each, in the form `SetInterruptNotice` already has. With the multiset gone, the `<set>` include has no purpose. I include `<iterator>` because `std::next` is declared there and the code should not rely on getting it through another header.

A test should pin down the behaviour that both kinds now share. In a child process, it can register two temporary files, unregister one, register a nested pair of empty folders and a folder that contains an ordinary file, and then send `SIGTERM`. The registered temporary file and the empty folders should be gone, while the unregistered file and the folder with content remain. Registering one path twice and unregistering it once should still leave it to be removed. The exit status should be 128 plus the signal's number, which for `SIGTERM` is 143.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,15 +18,40 @@
 
 namespace {
 
+// Paths in the order of their registration. A path registered twice is held
+// twice, until it is unregistered twice.
+using Paths = std::vector<std::string>;
+
 struct Registry {
     std::mutex mutex;
-    std::multiset<std::string> temporaryFiles;
-    std::vector<std::string> madeFolders;
+    Paths temporaryFiles;
+    Paths madeFolders;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+void Register(Paths Registry::*list, const std::string& path) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    (registry.*list).push_back(path);
+}
+
+// Drops the latest registration of the path, if there is one.
+void Unregister(Paths Registry::*list, const std::string& path) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    Paths& paths = registry.*list;
+    const auto found = std::find(paths.rbegin(), paths.rend(), path);
+    if (found != paths.rend()) paths.erase(std::next(found).base());
+}
+
+// Calls unlink or rmdir on each path, the latest registered first, so that a
+// folder goes before its parent. The caller holds the registry's lock.
+void RemoveEach(const Paths& paths, int (*removal)(const char*)) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) removal(path->c_str());
 }
 
 std::atomic<void (*)(const std::string&)> interruptNotice{nullptr};
@@ -55,10 +80,9 @@
     Registry& registry = TheRegistry();
     // The lock is kept to the end: no writer registers or renames after it.
     registry.mutex.lock();
-    for (const std::string& path : registry.temporaryFiles) unlink(path.c_str());
+    RemoveEach(registry.temporaryFiles, unlink);
     // Only an empty folder goes: one a file was written into stays.
-    for (auto folder = registry.madeFolders.rbegin(); folder != registry.madeFolders.rend(); ++folder)
-        rmdir(folder->c_str());
+    RemoveEach(registry.madeFolders, rmdir);
     const std::string reason = "interrupted by " + NameOf(signal) + "; temporary files removed";
     if (const auto notice = interruptNotice.load()) notice(reason);
     const std::string message = "\ntaviron: " + reason + "\n";
@@ -81,29 +105,13 @@
     }).detach();
 }
 
-void RegisterTemporaryFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    TheRegistry().temporaryFiles.insert(path);
-}
+void RegisterTemporaryFile(const std::string& path) { Register(&Registry::temporaryFiles, path); }
 
-void UnregisterTemporaryFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    auto& files = TheRegistry().temporaryFiles;
-    const auto found = files.find(path);
-    if (found != files.end()) files.erase(found);
-}
+void UnregisterTemporaryFile(const std::string& path) { Unregister(&Registry::temporaryFiles, path); }
 
-void RegisterMadeFolder(const std::string& path) {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    TheRegistry().madeFolders.push_back(path);
-}
+void RegisterMadeFolder(const std::string& path) { Register(&Registry::madeFolders, path); }
 
-void UnregisterMadeFolder(const std::string& path) {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    auto& folders = TheRegistry().madeFolders;
-    const auto found = std::find(folders.rbegin(), folders.rend(), path);
-    if (found != folders.rend()) folders.erase(std::next(found).base());
-}
+void UnregisterMadeFolder(const std::string& path) { Unregister(&Registry::madeFolders, path); }
 
 void SetInterruptNotice(void (*notice)(const std::string& message)) { interruptNotice = notice; }
 
